The test for a save that refers to many debtors promises that the missing one is named however far down the list it stands. Today the missing debtor is always noted after all the others and has the highest code. A save that overlooked a missing debtor near the start or in the middle would still pass. Cover the first, a middle and the last position too, and keep the present cases.

muitosRegistrosNumaGravacao stores 2000 debtors, with codes 100000 to 101999, and notes them all in one ReferenciasDaGravacao. It runs once with nothing missing and once with 123456789 noted after the loop. That code is the last one noted and also the highest, so the missing debtor is at the end whether the codes are handled in the order noted or sorted by value. The comment claims more than this: "however far down the list".

The gap matters because Conclui holds many records per statement, so 2000 debtors probably take several statements. Suppose it checked the outcome of the final statement and ignored the earlier ones. With the present lines, ausente = 0 raises nothing and ausente = 123456789 raises the expected message, so the test passes. A save whose first debtor had been deleted by another desk would nevertheless go through, and that is the loss this guard exists to prevent.

I make the missing code a data column. For 100000, 101000 and 101999 the debtor is deleted before the transaction begins, and the loop still notes its code in its usual place. Under the imagined fault, the row for 101000 leaves recusa empty while the test expects "O emitente de código 101000 não está cadastrado", followed by the rest of the refusal, so the test fails. With a correct Conclui the two texts match. Merely noting 123456789 earlier in the loop would be a smaller change, but it would remain the highest code, and a list sorted by value would still put it last. Deleting a debtor from the stored range fixes its position in both orders. The existing case with 123456789, a null clearing place and bank 341 stays as its own row, as does the case with every debtor stored.

Separate data rows also suit this better than a longer loop. Each row gets a fresh database, so a debtor deleted for one case cannot be missing in the next, where two missing codes would make it unclear which one should be named. The price is inserting the 2000 debtors once per row, which I accept for a clear failure label. The deletion has to come before banco.transaction(), because Conclui treats a record changed after the transaction began as a conflict to be retried, which is a different refusal from a record that is no longer stored.

I also collect the refusal in a string and compare it after the rollback. At present a failing check inside the try or the catch returns from the function with the transaction still open. With the comparison last, the transaction is rolled back first, and one check covers both outcomes: an empty string when every debtor is stored, and the full message with the right code otherwise. An unexpected refusal in the complete case then shows its own text against an empty expectation, instead of being compared with a message about 123456789.

@@ -117,6 +117,7 @@
     void alteracaoEsperaACompraDeOutraMesa();
     void compraEsperaAExclusaoDeOutraMesa();
     void compraDeCedenteJaExcluido();
+    void muitosRegistrosNumaGravacao_data();
     void muitosRegistrosNumaGravacao();
     void tituloIncluidoParaEmitenteExcluido();
     void documentoDeEmitentePreso_data();
@@ -328,32 +329,45 @@
     QCOMPARE(compra->CDS.RecordCount(), 1);
 }
 
+void TestCadastroEmUso::muitosRegistrosNumaGravacao_data()
+{
+    QTest::addColumn<int>("ausente"); // the debtor that is not stored; 0: all are
+    QTest::newRow("todos cadastrados") << 0;
+    QTest::newRow("falta o primeiro") << 100000;
+    QTest::newRow("falta um do meio") << 101000;
+    QTest::newRow("falta o último") << 101999;
+    QTest::newRow("falta um de código acima dos outros") << 123456789;
+}
+
 // A save of many titles holds every record they refer to, in as many
-// statements as it takes, and names the one that is not stored, however far
-// down the list.
+// statements as it takes, and names the one that is not stored, wherever it
+// stands in the list.
 void TestCadastroEmUso::muitosRegistrosNumaGravacao()
 {
+    QFETCH(int, ausente);
     Ambiente amb;
     semeia(amb.db());
     amb.db().exec("EXECUTE BLOCK AS DECLARE I INTEGER = 100000; BEGIN WHILE (I < 102000) DO BEGIN "
                   "INSERT INTO SACADOS (CODIGO, NOME) VALUES (:I, 'EMITENTE'); I = I + 1; END END");
+    if (ausente)
+        amb.db().exec(QString("DELETE FROM SACADOS WHERE CODIGO = %1").arg(ausente));
     QSqlDatabase banco = amb.db().anotherConnection();
-    for (const int ausente : {0, 123456789}) {
-        QVERIFY(banco.transaction());
-        ReferenciasDaGravacao referencias(banco);
-        for (int codigo = 100000; codigo < 102000; ++codigo)
-            referencias.Anota(7, codigo, 3, codigo % 2 ? "237" : "1");
-        if (ausente)
-            referencias.Anota(7, ausente, QVariant(), "341");
-        try {
-            referencias.Conclui();
-            QVERIFY(!ausente);
-        } catch (const platform::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("O emitente de código 123456789 não está cadastrado; outra estação "
-                                                 "pode tê-lo excluído.\nNada foi gravado."));
-        }
-        banco.rollback();
-    }
+    QVERIFY(banco.transaction());
+    ReferenciasDaGravacao referencias(banco);
+    for (int codigo = 100000; codigo < 102000; ++codigo)
+        referencias.Anota(7, codigo, 3, codigo % 2 ? "237" : "1");
+    if (ausente >= 102000) // not among those just noted
+        referencias.Anota(7, ausente, QVariant(), "341");
+    QString recusa;
+    try {
+        referencias.Conclui();
+    } catch (const platform::Error &e) {
+        recusa = e.message();
+    }
+    banco.rollback();
+    QCOMPARE(recusa, ausente ? QStringLiteral("O emitente de código %1 não está cadastrado; outra estação "
+                                              "pode tê-lo excluído.\nNada foi gravado.").arg(ausente)
+                             : QString());
 }
 
 // The assignor was deleted before the save began (its window still shows
